The people file tests hand most sample files to the parser as bytes in memory. Reading those samples from disk is not checked, nor is the promise that the error for an unusable file names no person. It is also untested what a console does when its people file exists but has no usable header, either at the start or after an earlier good reading. Please cover these cases. An administrator can easily save a file without its header, and badges must then keep working without personal data reaching an error message or the log.

The tests should cover the way a people file really reaches the console. `rows_as_written` builds a `std::string_view` over the sample and calls `parse_people_csv`. It then compares the people, the number of bad rows and the first bad row. That is a sound check of the parser, but a console starts from a path, and `people_csv.h` declares `read_people_file` for that step.

The same gap exists for files that must be refused. `unusable_files` requires a `PeopleFileError` from `parse_people_csv` for three inputs and stops there. It makes no call that takes a path, so it does not establish that the error type stays the same when the bytes come from disk. Nor does it look at the text of the error, although the comment on `PeopleFileError` promises that `what()` names no person.

That promise matters most for the "no header" sample. Its first row is a person, with badge 04A1B2C3 and employee id E-17. A natural mistake in a parser is to say which header it found, and here that would put the person into the message. Today such a message would pass, because `QVERIFY_THROWS_EXCEPTION` checks the type and discards the text.

For `rows_as_written` I keep the three comparisons on the in-memory result and repeat them on what `read_people_file` returns for the same bytes. I prefer this to a second table of samples for the disk, because the existing data already holds the delicate inputs. For example, a CRLF file read in a way that changes its bytes could give different results, and a separate table would have to copy such rows to notice it.

Take the "header alone" sample as a concrete input. At present its bytes go through `parse_people_csv`, which must give an empty list, 0 bad rows and 0 as the first bad row. With the new checks the same bytes are also written to `people.csv` in a temporary folder, and `read_people_file` must give the same three values. If the reader refused a file with no people, the present test would still pass and the new one would fail.

For the unusable files I add a `personal` column, which lists the text from each sample that must not appear in an error. I then look for that text in the message of both functions. For "header without contact" I use `E-1,One` rather than the bare word `One`. The message may well contain the file's path, and so short a word could occur there by chance.

I also want one more unusable sample, a header with `employee` where `employee_id` belongs. The existing "header without contact" sample has three columns, so a parser that only counted columns would refuse it as well. The misspelled header has four columns, so its name has to be read before it can be refused. The documented header row is `badge,employee_id,name,contact`, so the refusal follows from the contract. The person in that sample is `secret-name-row`, which is easy to search for.

Reading the message needs a `catch`, because `QVERIFY_THROWS_EXCEPTION` does not hand the exception back. A small template, `refusal`, makes the call and returns the text of a `PeopleFileError`, or an empty string when none is thrown. I leave the macro in place for the type check. An empty string contains none of the personal text, so `refusal` alone would accept a call that throws nothing. A file that is not there at all gets its own short test, since it has no bytes to put in the table.

The watch needs a case in which a good file is followed by an unusable one. `PeopleFileWatch` documents that a file that cannot be read keeps the people read before. A file without its header is the case where this matters most, because its rows still look like people. If the watch accepted such rows, or replaced the directory with an empty list, badges would suddenly mean something else.

The new test starts with badges 0001 and 0002, then saves a file without a header that holds 0002 and 0003. After the pause the directory must still have a size of 2, still find 0001 and not find 0003. Then a usable file with only 0003 is saved, and the directory must come down to a size of 1. That last step shows that a failed reading does not stop the watch from picking up a later correction.

Nothing is supposed to change while the unusable file is in place, so there is no condition to poll for. The watch looks at the file every two seconds, so a pause of 2500 milliseconds covers one look. I also want evidence that the look happened, because otherwise the size of 2 could simply mean that nobody read the file. Each reading costs a line on the log, so the good, the failed and the corrected reading must leave at least three lines. I require a minimum rather than an exact count, because the thread may also catch the file while it is being written.

The log is examined only after the block that holds the watch has ended. The watch writes to the stream from its own thread, so calling `log.str()` earlier would be a data race. The destructor waits for a run in progress, so the text is complete by then. I search it for all the names used in the three versions of the file, including the one that appears only in the file without a header.

The start of a console has the same question. `missing_file_gives_an_empty_directory_until_it_appears` checks that a missing file gives a directory that is in use and has a size of 0. An empty file or one without a header should give the same, since every badge is then unknown. I turn this test into a table with three rows, in which a null `QByteArray` stands for the missing file. The present name would be false for two of those rows, so the test slot is renamed, and anyone who runs it by name has to use the new name.

In the row without a header, the file already mentions badge 0001. The size of 0 therefore shows that its row was not accepted as a person. Once the usable file is written, I check a size of 1 in addition to finding 0001. These cases make the run a few seconds longer, because the watch has to reach its next look. I accept that, since its interval is not a constructor argument. The checks rest on the contracts of the headers, so the program itself should need no change.

@@ -36,6 +36,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What the PeopleFileError thrown by the call says; empty when it throws none.
+template <typename Call>
+QString refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const PeopleFileError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,26 +132,62 @@
         QCOMPARE(listed(file.people), people);
         QCOMPARE(file.bad_rows, bad_rows);
         QCOMPARE(file.first_bad_row, first_bad_row);
+
+        // The same bytes read from disk name the same people.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("people.csv");
+        write(path, bytes);
+        const PeopleFile from_disk = read_people_file(path.toStdString());
+
+        QCOMPARE(listed(from_disk.people), people);
+        QCOMPARE(from_disk.bad_rows, bad_rows);
+        QCOMPARE(from_disk.first_bad_row, first_bad_row);
     }
 
     void unusable_files_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<QStringList>("personal");  // what the error may not quote
+        QTest::newRow("empty") << QByteArray() << QStringList{};
         // The first row has to name the columns. A file that starts with a person is refused as a
         // whole instead of quietly losing that person.
-        QTest::newRow("no header") << QByteArray("04A1B2C3,E-17,Ana Ruiz,ana@example.org\n");
+        QTest::newRow("no header") << QByteArray("04A1B2C3,E-17,Ana Ruiz,ana@example.org\n")
+                                   << QStringList{"04A1B2C3", "E-17"};
         // The row has as many fields as its header, so it is the missing column that makes the
         // file unusable.
-        QTest::newRow("header without contact") << QByteArray("badge,employee_id,name\n0001,E-1,One\n");
+        QTest::newRow("header without contact") << QByteArray("badge,employee_id,name\n0001,E-1,One\n")
+                                                << QStringList{"E-1,One"};
+        // Four columns, so counting them is not enough to refuse the file.
+        QTest::newRow("header with a column misspelled")
+            << QByteArray("badge,employee,name,contact\n0002,E-2,secret-name-row,\n") << QStringList{"secret-name-row"};
     }
 
     void unusable_files()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, personal);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("people.csv");
+        write(path, bytes);
         // Passes only for a PeopleFileError; another exception, or none, fails the row.
         QVERIFY_THROWS_EXCEPTION(PeopleFileError,
                                  parse_people_csv(std::string_view(bytes.constData(), bytes.size())));
+        QVERIFY_THROWS_EXCEPTION(PeopleFileError, read_people_file(path.toStdString()));
+
+        const QStringList messages{
+            refusal([&] { parse_people_csv(std::string_view(bytes.constData(), bytes.size())); }),
+            refusal([&] { read_people_file(path.toStdString()); })};
+        for (const QString& message : messages) {
+            for (const QString& text : personal) {
+                QVERIFY2(!message.contains(text), qPrintable(message));
+            }
+        }
+    }
+
+    void file_that_is_not_there_is_refused()
+    {
+        QTemporaryDir folder;
+        QVERIFY_THROWS_EXCEPTION(PeopleFileError, read_people_file(folder.filePath("people.csv").toStdString()));
     }
 
     // Read at once, again when it changes; a file gone keeps who was read,
@@ -196,6 +244,39 @@
         }
     }
 
+    // Saved without its header, the file keeps who was read before until it
+    // can be used again, and the log quotes none of its versions.
+    void watched_file_made_unusable_keeps_who_was_read()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("people.csv");
+        write(path, "badge,employee_id,name,contact\n0001,E-1,First Person,\n0002,E-2,Second Person,\n");
+        PeopleDirectory directory;
+        std::ostringstream log;
+        {
+            PeopleFileWatch watch(path.toStdString(), directory, log);
+            QTRY_VERIFY(directory.find("0001").has_value());
+
+            write(path, "0002,E-2,Second Person,\n0003,E-3,secret-name-row,\n");
+            // Nothing should change, so there is nothing to poll for; the pause covers one look.
+            QTest::qWait(2500);
+            QCOMPARE(directory.size(), 2u);
+            QVERIFY(directory.find("0001").has_value());
+            QVERIFY(!directory.find("0003"));
+
+            write(path, "badge,employee_id,name,contact\n0003,E-3,Third Person,\n");
+            QTRY_VERIFY_WITH_TIMEOUT(directory.find("0003").has_value(), 10000);
+            QCOMPARE(directory.size(), 1u);
+        }
+        const QString told = QString::fromStdString(log.str());
+        // A line for each of the three readings, so the unusable file was looked at. There may be
+        // more, should the thread have met the file half written.
+        QVERIFY2(told.count(QLatin1Char('\n')) >= 3, qPrintable(told));
+        for (const char* personal : {"First Person", "Second Person", "secret-name-row", "Third Person"}) {
+            QVERIFY2(!told.contains(personal), personal);
+        }
+    }
+
     // Whatever kelvaro.ini says, the hold's timer never overflows.
     void hold_seconds_data()
     {
@@ -230,12 +311,25 @@
         QCOMPARE(!log.str().empty(), told);
     }
 
-    // A console given a file that is not there yet still takes badges: every
-    // one is unknown until the file appears.
-    void missing_file_gives_an_empty_directory_until_it_appears()
-    {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("people.csv");
+    // A console given a file that is not there yet, or that cannot be used,
+    // still takes badges: every one is unknown until a usable file appears.
+    void unusable_file_gives_an_empty_directory_until_it_is_usable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A null array means that there is no file; the empty one is a file of no bytes.
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("no header") << QByteArray("0001,E-1,First Person,\n");
+    }
+
+    void unusable_file_gives_an_empty_directory_until_it_is_usable()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("people.csv");
+        if (!bytes.isNull()) {
+            write(path, bytes);
+        }
         PeopleDirectory directory;
         std::ostringstream log;
         // Declared after the directory and the log, which it uses, so it is destroyed before them.
@@ -246,6 +340,7 @@
         QCOMPARE(directory.size(), 0u);
         write(path, "badge,employee_id,name,contact\n0001,E-1,Ana Ruiz,\n");
         QTRY_VERIFY_WITH_TIMEOUT(directory.find("0001").has_value(), 10000);
+        QCOMPARE(directory.size(), 1u);
     }
 
     // people= names the file as its administrator wrote it: QSettings would
